Every rebuild of the wave or motion path bar copies the full set of session hooks into controls and cancel actions that use just one of them. Stepping a wave value rebuilds the bar each time, so make those rebuilds cheaper without changing what any control does.

The bar's content is built again whenever a displayed value changes, so each step of a wave number and each press of a path toggle goes through this code. The `update` lambda in the wave builder captures `h` by value, although it calls only `h.changed()`. The smooth and closed buttons and both cancel actions do the same. `SessionBarHooks` holds nine `std::function` members, so each of these captures copies nine functions to use one, and any of those copies may allocate.

The captures multiply. The wave stepper serves three numbers, and its callback copies `update`. Counting only `update` itself and those three callbacks, one rebuild now makes at least 4 copies of the hooks, which is 36 `std::function` copies; with only the `changed` hook captured, the same four closures need 4. There is also a less visible cost. Because `h` is a const reference, a plain by-value capture gives the closure a const member, so moving the closure into a `std::function` copies the hooks once more. An init-capture, `changed = h.changed`, has a non-const type and really moves. The cancel actions gain again, since their braced list is copied into the `std::vector<BarAction>` that `setContent` takes.

I could capture `h` by reference instead, but the callbacks outlive the show call, and nothing here promises that the hooks object does. Sharing one copy through a `std::shared_ptr` would work too, but it adds an indirection for callbacks that need a single function. The builders keep their own copy of `h`, because they read its texts, and the apply actions keep theirs, because they also use `notice` and `opError`.

Behaviour has to stay the same. With `smooth` true, pressing the smooth button calls `setPathSmooth` with false and then the changed hook once, both before and after. A test should pin down that order for a wave value, both path toggles and both cancels: the session is already updated when the hook runs, and the hook runs once per press. It could also destroy the caller's hooks object before pressing a control, to confirm that the callbacks still own what they call.

@@ -36,9 +36,11 @@
 // them.
 Group waveGroups(const WarpStateView& editing, const SessionBarHooks& h, const Wave& wave) {
   return [&editing, h, wave](QWidget* parent) {
-    auto update = [&editing, h](WavePatch patch) {
+    // Only the changed hook is taken from h: update is copied into every control below at each
+    // rebuild, and capturing h would copy all of its functions every time.
+    auto update = [&editing, changed = h.changed](WavePatch patch) {
       updateWaveSession(editing.tweenSessions(), patch);
-      h.changed();
+      changed();
     };
     // One stepper serves three numbers: field points to a WavePatch member, so the patch sets the
     // changed number alone. The callback copies update and field because it is still in use after
@@ -92,9 +94,9 @@
   if (bar.shows(signature)) return;
   bar.setContent(h.text("bar.modeWave"), {waveGroups(editing, h, w)},
                  {{h.text("dialog.common.cancel"), "secondary",
-                   [&editing, h] {
+                   [&editing, changed = h.changed] {
                      cancelWaveSession(editing.tweenSessions());
-                     h.changed();
+                     changed();
                    }},
                   {h.text("dialog.common.apply"), "primary", [&editing, h] {
                      TweenSessions& t = editing.tweenSessions();
@@ -127,26 +129,26 @@
   const Group toggles = [&editing, h, smooth, closed](QWidget* parent) {
     return barGroup(parent, "",
                     {barButton(parent, {h.text("path.smooth"), "toggle",
-                                        [&editing, h, smooth] {
+                                        [&editing, changed = h.changed, smooth] {
                                           // Sets the opposite of the flag the button was built
                                           // with. The changed flag alters the signature, so the
                                           // next button is built with the new value.
                                           setPathSmooth(editing.tweenSessions(), !smooth);
-                                          h.changed();
+                                          changed();
                                         },
                                         true, smooth, h.text("path.smoothHint")}),
                      barButton(parent, {h.text("path.closed"), "toggle",
-                                        [&editing, h, closed] {
+                                        [&editing, changed = h.changed, closed] {
                                           setPathClosed(editing.tweenSessions(), !closed);
-                                          h.changed();
+                                          changed();
                                         },
                                         true, closed, h.text("path.closedHint")})});
   };
   bar.setContent(h.text("bar.modePath"), {toggles},
                  {{h.text("dialog.common.cancel"), "secondary",
-                   [&editing, h] {
+                   [&editing, changed = h.changed] {
                      cancelPathSession(editing.tweenSessions());
-                     h.changed();
+                     changed();
                    }},
                   {h.text("dialog.common.apply"), "primary",
                    [&editing, h] {
